The homing tests pin the reach of a guided shot's cone better than its angles. The tests that look for a target pass 113 as both the yaw and the pitch limit, so swapped limits would go unnoticed. They should hold each limit to the unit, on both sides and across heading zero, and check the bearing, pitch and flat distance of a candidate. Turning needs the same care: the gap closed per step, the aim in several directions, and the rates of parameter rows 0 to 30. Existing checks must stay, and the program itself must not change.

The `acquire` helper in `HomingWorld` calls `acquire_shot_target` with 113 for the yaw limit and 113 for the pitch limit. The direct call in the left-out test does the same. As long as both numbers are equal, neither call can tell which argument governs which angle. A build that swapped them would give the same results for both calls.

The second weakness is precision. The header says a candidate is refused when it lies more than `yaw_limit` off the heading or more than `pitch_limit` off the pitch, so a candidate exactly at the limit qualifies. That boundary deserves a case on each side, one unit apart, because an off-by-one comparison is the most likely slip in such a rule.

The difficulty with an exact angular edge is that moving the target gives bearings that depend on how an arctangent is rounded. I avoid that by leaving the target due east or due north, where the bearing is exactly 512 or 0, and turning the shot instead. With the target east and the limit at 113, a shot heading of 625 is 113 off and must find it, while 626 is 114 off and must not. The headings 399 and 398 do the same on the other side.

Pitch works the same way with a level target, whose pitch is 0. A shot pitch of 113 or 1935 is still inside, while 114 and 1934 are outside. A target due north puts the heading difference across zero, so a shot heading of 1935 qualifies and 1934 does not. A plain subtraction without wrapping would refuse the first of those.

To separate the limits I let the helper take them as optional arguments that default to 113, so existing callers of the helper keep what they pass today. With a yaw limit of 200 and a pitch limit of 50, a shot heading of 662 is 150 off and finds its target. With the two values exchanged it finds nothing. Two more cases repeat this for pitch, so either angle judged by the wrong limit fails the test.

I run those cases once with a rival on the wizard chain and once with a creature, because the two come from different lists and the choice could treat them differently. Each run first writes 77 and 88 into `f34` and `f36`. A refused candidate must leave those values alone, and a chosen one must replace them with its bearing and a pitch of 0. The target and the aim are therefore checked together.

`score_cone_candidate` is also worth calling directly, because the choice of a target hides the distance it computes. Its point argument is a `SeatPoint`, and I build it with `shot_aim_point` on a placed entity rather than spelling out its members. That keeps the tests on the same path from entity to point that the header describes. It also lets one small case check that a castle is aimed at its foot and any other wizard-class entity at its box centre.

For the direct calls I choose points whose answers are exact. A point 3000 ahead and 3000 below has pitch 256 and a flat distance of 3000, so it passes with a pitch limit of 256 and fails with 255. If the distance included height, the value would be larger than 3000 and the check would catch it. A point due north is 512 off an eastward heading, which gives the matching pair of yaw limits, 512 and 511. I leave the distance of diagonal points alone, since that would tie the test to the rounding of a square root.

The score itself I only compare. The comment in the ordering test says 1200 straight ahead scores below 1000 ahead and 350 aside, and the test infers this from which creature is chosen. Comparing the two scores directly makes a failure easier to place: if the scores are in the right order but the choice is wrong, the fault is in the search. I prefer this to fixing the exact numbers, which would freeze a formula the header leaves open.

Ties deserve an unarguable case as well. Two rivals at the same spot have equal scores by construction, so the first entry of the chain must win, without relying on symmetrical rounding to either side of the line of flight. Next to it I put a pair on the same line at different distances, with the farther one listed first. The nearer must win there, which shows that list order decides only between equals.

For `turn_step` the table has good examples, and I add the boundary around the rate. From 100 toward 134 by 34 the result is 134, and toward 135 it is also 134, one short of the goal. A rate of 0 leaves 512 where it is. Beyond the table, a sweep states the rule in general: after a step the distance to the goal is the old distance less the rate, or zero, and the result stays below 2048. That holds for half turns too, whichever way they go, so the sweep does not need to know the tie rule.

`home_shot` gets a table of directions. From heading 512 with row 7, a target to the west has bearing 1536, an exact half turn, and the positive raw difference takes the heading to 768. A target ahead and equally far above has pitch 1792, which is reached in one step across zero. In the existing test I also add a third tick, because after the second the heading equals the aim and both angles should then stay still.

Rates are checked for rows 0 to 30. I compare the result with `turn_step` fed by the same row's `turn_rate` and `pitch_turn_rate`, so the test does not duplicate the parameter table. It would catch the two rates being exchanged in any row where they differ. Row 30 has rates of zero, so there I also state the plain values: heading 512 and pitch 0 after a tick. This rests on the shot reading its row from `type_row`, as the second-game homing case probably does too.

I leave a few things out on purpose. Whether the cone wraps at the map's edge, and whether a seat that is beaten by a better candidate is still alerted, are sensible questions, but the declarations do not settle them, so I would have to check the rules first. The new expectations follow from the documented behaviour or from values the tests already rely on, and no existing check is loosened.

@@ -20,6 +20,7 @@
 
 constexpr uint16_t kAt = 20000;
 constexpr int16_t kZ = 800;
+constexpr uint16_t kLimit = 113;  // the yaw and the pitch limit unless a test gives its own
 constexpr uint16_t kFarOwner = 65000;  // outside the pool: a wizard's shot
 
 // A shot flying east (heading 512, pitch 0) from (kAt, kAt, kZ), with the search chains empty.
@@ -63,9 +64,13 @@
     w.g.wiz_chain.ids.push_back(v);
     return v;
   }
-  uint16_t acquire(uint16_t s, bool creatures = true) {
-    acquire_shot_target(w, s, context, 113, creatures, 113);
+  uint16_t acquire(uint16_t s, bool creatures = true, uint16_t yaw_limit = kLimit, uint16_t pitch_limit = kLimit) {
+    acquire_shot_target(w, s, context, yaw_limit, creatures, pitch_limit);
     return thing(w.g, s).f146;
+  }
+  // The target's place in the cone of a shot flying east and level from (kAt, kAt, kZ).
+  std::optional<ConeAim> cone_aim(uint16_t target, uint16_t yaw_limit = kLimit, uint16_t pitch_limit = kLimit) {
+    return score_cone_candidate(kAt, kAt, kZ, 512, 0, shot_aim_point(thing(w.g, target)), yaw_limit, pitch_limit);
   }
 };
 
@@ -81,12 +86,31 @@
       {10, 2040, 34, 2040},  {2040, 10, 34, 10},     {0, 2000, 34, 2014},  // across zero
       {2100, 100, 256, 100}, {1500, 400, 256, 1756},                       // unreduced current
       {0, 1024, 34, 34},     {1024, 0, 34, 990},     {1500, 476, 34, 1466},  // half turns: raw sign
+      {100, 134, 34, 134},   {100, 135, 34, 134},                          // the gap at the rate and one past it
+      {512, 0, 0, 512},      {0, 256, 0, 0},                               // rate 0: no turn
   };
   for (const Case& c : cases)
     EXPECT_EQ(turn_step(c.current, c.wanted, c.rate), c.want) << c.current << " -> " << c.wanted << " by " << c.rate;
   EXPECT_EQ(heading_distance(0, 1024), 1024);
   EXPECT_EQ(heading_distance(10, 2040), 18);
   EXPECT_EQ(heading_distance(2048, 0), 0);
+}
+
+// Whatever the pair, a step shortens the gap by the rate, or closes it, and stays on the circle.
+TEST(SimVn1Homing, TurnStepClosesTheGap) {
+  for (const int16_t rate : {int16_t{0}, int16_t{1}, int16_t{34}, int16_t{256}, int16_t{1024}}) {
+    for (int current = 0; current < 2048; current += 31) {
+      for (int wanted = 0; wanted < 2048; wanted += 64) {
+        const uint16_t from = static_cast<uint16_t>(current);
+        const uint16_t to = static_cast<uint16_t>(wanted);
+        const int gap = heading_distance(from, to);
+        const uint16_t next = turn_step(from, to, rate);
+        EXPECT_LT(next, 2048) << current << " -> " << wanted << " by " << rate;
+        EXPECT_EQ(heading_distance(next, to), gap > rate ? gap - rate : 0)
+            << current << " -> " << wanted << " by " << rate;
+      }
+    }
+  }
 }
 
 TEST(DISABLED_SimVn1HomingChild, HalfTurnUpward) {
@@ -156,6 +180,97 @@
   }
 }
 
+// The cone's sides, to the unit. The target stands due east (bearing 512) or due north (bearing 0)
+// and level, and the shot is turned away from it, so no edge depends on a rounded bearing.
+TEST(SimVn1Homing, AngularLimits) {
+  struct Case {
+    const char* name;
+    uint16_t heading, pitch;
+    int32_t ahead, side;
+    uint16_t yaw_limit, pitch_limit;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {"heading below, at the limit", 512 - kLimit, 0, 1000, 0, kLimit, kLimit, true},
+      {"heading below, past the limit", 512 - kLimit - 1, 0, 1000, 0, kLimit, kLimit, false},
+      {"heading above, at the limit", 512 + kLimit, 0, 1000, 0, kLimit, kLimit, true},
+      {"heading above, past the limit", 512 + kLimit + 1, 0, 1000, 0, kLimit, kLimit, false},
+      {"across heading zero, at the limit", 2048 - kLimit, 0, 0, -1000, kLimit, kLimit, true},
+      {"across heading zero, past the limit", 2048 - kLimit - 1, 0, 0, -1000, kLimit, kLimit, false},
+      {"pitched down, at the limit", 512, kLimit, 1000, 0, kLimit, kLimit, true},
+      {"pitched down, past the limit", 512, kLimit + 1, 1000, 0, kLimit, kLimit, false},
+      {"pitched up, at the limit", 512, 2048 - kLimit, 1000, 0, kLimit, kLimit, true},
+      {"pitched up, past the limit", 512, 2048 - kLimit - 1, 1000, 0, kLimit, kLimit, false},
+      {"both angles at the limit", 512 + kLimit, kLimit, 1000, 0, kLimit, kLimit, true},
+      {"yaw within its own wide limit", 512 + 150, 0, 1000, 0, 200, 50, true},
+      {"yaw past its own narrow limit", 512 + 150, 0, 1000, 0, 50, 200, false},
+      {"pitch within its own wide limit", 512, 150, 1000, 0, 50, 200, true},
+      {"pitch past its own narrow limit", 512, 150, 1000, 0, 200, 50, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool creature : {false, true}) {
+      HomingWorld h;
+      const uint16_t s = h.shot();
+      const uint16_t t = creature ? h.creature(c.ahead, c.side) : h.rival(c.ahead, c.side);
+      Entity& e = thing(h.w.g, s);
+      e.f30 = c.heading;
+      e.f32 = c.pitch;
+      e.f34 = 77;
+      e.f36 = 88;
+      const int bearing = c.side == 0 ? 512 : 0;
+      EXPECT_EQ(h.acquire(s, true, c.yaw_limit, c.pitch_limit), c.chosen ? t : 0) << c.name << ", " << creature;
+      EXPECT_EQ(e.f34, c.chosen ? bearing : 77) << c.name << ", " << creature;
+      EXPECT_EQ(e.f36, c.chosen ? 0 : 88) << c.name << ", " << creature;
+    }
+  }
+}
+
+// What the cone reports of a point: bearing, pitch and the distance without the height.
+TEST(SimVn1Homing, ConeAimOfAPoint) {
+  struct Case {
+    const char* name;
+    int32_t ahead, side;
+    int16_t rise;
+    uint16_t yaw_limit, pitch_limit;
+    bool inside;
+    uint16_t yaw, pitch;
+    uint32_t dist;
+  };
+  const Case cases[] = {
+      {"straight ahead", 1200, 0, 0, kLimit, kLimit, true, 512, 0, 1200},
+      {"at the farthest", 5120, 0, 0, kLimit, kLimit, true, 512, 0, 5120},
+      {"past the farthest", 5121, 0, 0, kLimit, kLimit, false, 0, 0, 0},
+      {"due north, a quarter turn allowed", 0, -3000, 0, 512, kLimit, true, 0, 0, 3000},
+      {"due north, one unit less allowed", 0, -3000, 0, 511, kLimit, false, 0, 0, 0},
+      {"as far below as ahead", 3000, 0, -3000, kLimit, 256, true, 512, 256, 3000},
+      {"as far below, one unit less allowed", 3000, 0, -3000, kLimit, 255, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    HomingWorld h;
+    const uint16_t t = h.place(kClassWizard, 1, c.ahead, c.side);
+    thing(h.w.g, t).z = static_cast<int16_t>(kZ + c.rise);
+    const std::optional<ConeAim> aim = h.cone_aim(t, c.yaw_limit, c.pitch_limit);
+    ASSERT_EQ(aim.has_value(), c.inside) << c.name;
+    if (!aim) continue;
+    EXPECT_EQ(aim->yaw, c.yaw) << c.name;
+    EXPECT_EQ(aim->pitch, c.pitch) << c.name;
+    EXPECT_EQ(aim->dist, c.dist) << c.name;
+  }
+}
+
+// Foot 1000 below the shot, box centre level with it: a wizard is aimed at level, a castle below.
+TEST(SimVn1Homing, AimPointHeight) {
+  for (const uint8_t model : {uint8_t{1}, uint8_t{2}}) {
+    HomingWorld h;
+    const uint16_t t = h.place(kClassWizard, model, 1000);
+    thing(h.w.g, t).z = kZ - 1000;
+    thing(h.w.g, t).f78 = 1000;
+    const std::optional<ConeAim> aim = h.cone_aim(t, kLimit, 256);
+    ASSERT_TRUE(aim.has_value()) << int(model);
+    EXPECT_EQ(aim->pitch, model == 2 ? 256 : 0) << int(model);
+  }
+}
+
 TEST(SimVn1Homing, CandidatesLeftOut) {
   struct Case {
     const char* name;
@@ -181,7 +296,7 @@
     Entity& e = thing(h.w.g, s);
     e.f34 = 77;
     e.f36 = 88;
-    acquire_shot_target(h.w, s, h.context, 113, c.scan_creatures, 113);
+    h.acquire(s, c.scan_creatures);
     EXPECT_EQ(e.f146, 0) << c.name;
     EXPECT_EQ(e.f34, 77) << c.name;
     EXPECT_EQ(e.f36, 88) << c.name;
@@ -194,8 +309,13 @@
     // and 350 aside (inside the cone) about 4.1e6, its sideways part counting four times.
     HomingWorld h;
     const uint16_t s = h.shot();
-    h.creature(1000, 350);
+    const uint16_t aside = h.creature(1000, 350);
     const uint16_t straight = h.creature(1200);
+    const std::optional<ConeAim> aside_aim = h.cone_aim(aside);
+    const std::optional<ConeAim> straight_aim = h.cone_aim(straight);
+    ASSERT_TRUE(aside_aim.has_value());
+    ASSERT_TRUE(straight_aim.has_value());
+    EXPECT_LT(straight_aim->score, aside_aim->score);
     EXPECT_EQ(h.acquire(s), straight);
     EXPECT_EQ(thing(h.w.g, s).f34, 512);
     EXPECT_EQ(thing(h.w.g, s).f36, 0);
@@ -215,6 +335,22 @@
     const uint16_t first = h.rival(1000, 100);
     h.rival(1000, -100);
     EXPECT_EQ(h.acquire(s), first);
+  }
+  {
+    // Two at one spot tie whatever the rounding: the first entry again.
+    HomingWorld h;
+    const uint16_t s = h.shot();
+    const uint16_t first = h.rival(1000, 100);
+    h.rival(1000, 100);
+    EXPECT_EQ(h.acquire(s), first);
+  }
+  {
+    // On one line of flight the nearer wins, though listed last.
+    HomingWorld h;
+    const uint16_t s = h.shot();
+    h.rival(1200);
+    const uint16_t nearer = h.rival(1000);
+    EXPECT_EQ(h.acquire(s), nearer);
   }
   {
     // The timer is capped at 16 even when nothing is found.
@@ -240,6 +376,61 @@
   EXPECT_EQ(r.out, "1 100\n");
 }
 
+// The aim in each direction from a shot flying east and level, and one tick of row 7 (256) toward it.
+TEST(SimVn1Homing, HomeShotDirections) {
+  struct Case {
+    const char* name;
+    int32_t ahead, side;
+    int16_t rise;
+    uint16_t aim, aim_pitch;
+    uint16_t heading, pitch;  // after the tick
+  };
+  const Case cases[] = {
+      {"north", 0, -3000, 0, 0, 0, 256, 0},
+      {"south", 0, 3000, 0, 1024, 0, 768, 0},
+      {"west, a half turn", -3000, 0, 0, 1536, 0, 768, 0},
+      {"north-east", 3000, -3000, 0, 256, 0, 256, 0},
+      {"south-east", 3000, 3000, 0, 768, 0, 768, 0},
+      {"ahead and above", 3000, 0, 3000, 512, 1792, 512, 1792},
+      {"ahead and below", 3000, 0, -3000, 512, 256, 512, 256},
+      {"north and above", 0, -3000, 3000, 0, 1792, 256, 1792},
+  };
+  for (const Case& c : cases) {
+    HomingWorld h;
+    const uint16_t s = h.shot();
+    const uint16_t r = h.place(kClassWizard, 1, c.ahead, c.side);
+    thing(h.w.g, r).z = static_cast<int16_t>(kZ + c.rise);
+    thing(h.w.g, s).f146 = r;
+    home_shot(h.w, s, h.context);
+    const Entity& e = thing(h.w.g, s);
+    EXPECT_EQ(e.f34, c.aim) << c.name;
+    EXPECT_EQ(e.f36, c.aim_pitch) << c.name;
+    EXPECT_EQ(e.f30, c.heading) << c.name;
+    EXPECT_EQ(e.f32, c.pitch) << c.name;
+  }
+}
+
+// Heading and pitch each turn by their own rate of the shot's row; the zero row does not turn.
+TEST(SimVn1Homing, HomeShotRates) {
+  for (int row = 0; row <= 30; ++row) {
+    const CreatureParamsVn1& params = shot_params_row(static_cast<uint8_t>(row));
+    HomingWorld h;
+    const uint16_t s = h.shot();
+    const uint16_t r = h.place(kClassWizard, 1, 0, -3000);
+    thing(h.w.g, r).z = kZ - 3000;
+    thing(h.w.g, s).type_row = static_cast<uint8_t>(row);
+    thing(h.w.g, s).f146 = r;
+    home_shot(h.w, s, h.context);
+    const Entity& e = thing(h.w.g, s);
+    EXPECT_EQ(e.f30, turn_step(512, 0, static_cast<int16_t>(params.turn_rate))) << row;
+    EXPECT_EQ(e.f32, turn_step(0, 256, static_cast<int16_t>(params.pitch_turn_rate))) << row;
+    if (row == 30) {
+      EXPECT_EQ(e.f30, 512);
+      EXPECT_EQ(e.f32, 0);
+    }
+  }
+}
+
 TEST(SimVn1Homing, HomeShot) {
   {
     // A rival due north: row 7 turns 256 a tick; the aim is the rival's bearing.
@@ -256,6 +447,9 @@
     EXPECT_EQ(e.f32, 256);
     home_shot(h.w, s, h.context);
     EXPECT_EQ(thing(h.w.g, s).f30, 0);
+    home_shot(h.w, s, h.context);  // on its aim: no further turn
+    EXPECT_EQ(thing(h.w.g, s).f30, 0);
+    EXPECT_EQ(thing(h.w.g, s).f32, 256);
   }
   {
     // A seat target is aimed at its middle (z + 100); a castle at its foot.
